The walkthrough's screenshots are supposed to show the step they are named after, but the first one of each scenario is taken without waiting for the installer to draw, so it can be an empty screen. The second-copy scenario is worst off: its one picture asks to wait for a change but has nothing to compare with, so the message may be missing from it. Make each scenario's first picture wait until the screen has changed since before the installer started. The second-copy scenario should also picture the first wizard before and after the message, and check that this wizard is then the first copy's sole window.

`Shot` has two modes. With `onceChanged` set and a non-empty `m_lastShot`, it calls `ScreenshotOnceChanged`, which keeps taking the screen until the picture differs from the previous one. In any other case it calls plain `Screenshot`, which records whatever is on the screen at that moment. The comment promises that the first mode puts the step on the picture, but that holds only when there is an earlier picture to compare with.

The cause is in `StartInstaller`, which clears `m_lastShot` each time an installer is started. The first `Shot` after a start therefore has no reference. The call sites reflect this: `Shot("printer-listed")` and `Shot("wizard")` do not ask for a wait at all. Both come right after `Mapped(0)`, and `Mapped` probably returns once the X server has mapped the window and it carries its title. A mapped window is not yet a painted one, so on a slow run the picture can still show a bare screen.

`SecondCopyEndsWithAMessage` shows the fault most clearly. It calls `StartInstaller` twice and takes its first picture with `Shot("already-running", true)`. At that point `m_lastShot` is the empty string, so `!m_lastShot.empty()` is false and the code falls back to plain `Screenshot`. The caller asks for the wait and silently does not get it, and the test passes whether or not the message is in the file.

A bad first picture also weakens the second one. Suppose `01-printer-listed.png` is taken while the screen is still empty. The next call, `Shot("printer-found", true)`, then accepts any screen that differs from an empty one, and the first wizard page satisfies that just as well as the page after it. `ReachSendStatus` presses Return again straight after that picture, so the picture also serves as a pause between two key presses. A proper first reference makes that pause mean something.

The remedy is to have a reference before the installer is on the screen. I take the bare screen into the scratch directory and let the scenario's first screenshot wait until it differs from that. Passing `true` at the first call sites would not be enough, because `m_lastShot` would still be empty there. A fixed sleep after `Mapped` would be a guess that is too short on a slow machine and wasted on a fast one, whereas `ScreenshotOnceChanged` already waits with a bound.

That preparation cannot stay in `StartInstaller`, because the second-copy test starts two installers within one scenario. Each start empties the scenario's directory and resets the numbering, so a picture of the first wizard would be deleted when the second copy starts. I therefore move the directory, the counter and the reference picture into `StartScreenshots`, which a scenario calls once. `StartInstaller` loses its `scenario` parameter and only starts a program.

Once a reference always exists, there is no call for which skipping the wait is right. I drop the `onceChanged` parameter instead of changing its default, so that no caller can ask for a picture that is not tied to a change. This is why calls such as `Shot("send-failed", true)` and `Shot("confirm-abort", true)` lose their second argument. They waited before and they wait now.

`TakeScreen` holds the choice between the two tools and is shared by `Shot` and `StartScreenshots`. It uses plain `Screenshot` only while `m_lastShot` is empty, which is the case for the first reference picture of a test. It also moves `m_lastShot` on only when the picture was taken. Today `Shot` assigns `m_lastShot = path` even after a failure, so the next comparison may be against a file that was never written.

`RefusesPrintersItCannotUpdate` runs three scenarios on one display, so `m_lastShot` survives from one pass to the next. That is useful. When the `wrong-model` pass begins, `m_lastShot` is the `back-on-wizard` picture of the `silent-printer` pass. The new reference has to differ from it, so it cannot still show the old wizard if the server is slow to clear the screen of a program that has just ended. The reference is taken before the new directory is cleared, in case the last picture lies in that directory from a scenario of the same name.

Take the second-copy test with `m_kind` equal to `USB`. Under the present lines the second start leaves `m_lastShot` empty and `m_shotNumber` at 0, and `01-already-running.png` is whatever the screen holds at that instant. Under the new lines the reference is `before-second-copy.png`, then `01-wizard.png` has to differ from it, and `02-already-running.png` has to differ from `01-wizard.png`. For the ordinary walkthrough, `01-printer-listed.png` goes from an unconditional picture to one that has to differ from `before-install.png`.

The end of that test can also say more. It currently checks that `m_installer` still runs, presses Escape and expects a clean end. `ExpectBackOnWizardThenCancel` does all of that, and in addition it waits until the wizard is the only window of the first installer and takes a picture. That picture has to differ from the one with the message, so it shows that the message has gone from the screen. The first copy never opens a second window in this scenario, so the stricter check should hold with the program as it is.

A few details need care. `StartScreenshots` creates the directory after clearing it, because the first picture now goes through `ScreenshotOnceChanged`, and I do not want to rely on that call making missing directories. `StartScreenshots` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartInstaller`. The reference lies in `m_scratch`, so the screenshot directories hold only numbered steps.

The failure text changes as well. A timeout now means that the screen did not change, and the X tool may have nothing to say about that. The message therefore names the picture that the new one had to differ from, followed by `m_user->Error()`. This matters more than before, because a wizard that never paints now fails at its first `Shot` instead of leaving an empty file behind.

There is a limit to what this proves. A changed screen is evidence that something was drawn, but a single partial repaint would also satisfy it. Waiting for the screen to settle would be stricter, but the send status dialog may well keep moving while it is open, and such a wait could run past the step it is meant to record. The existing tests are the right place to pin the behaviour down: each scenario now fails if its first window is never drawn, and the second-copy test fails if the message never changes the screen or never leaves it.

@@ -141,15 +141,11 @@
         }
     }
 
-    // Starts the installer on the display with the Wine prefix and language
-    // given; screenshots of this run go to <kind>-<language>-<scenario>/.
-    void StartInstaller(CChildProcess& installer, const std::string& language, const std::string& scenario)
-    {
-        m_shotDirectory = Setting("CORVANE_E2E_SCREENSHOTS") + "/" + m_kind + "-" + language + "-" + scenario;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_shotDirectory, ignored);
-        m_shotNumber = 0;
-        m_lastShot.clear();
+    // Starts the installer on the display with the test's Wine prefix and the
+    // language given. A scenario may start more than one; its screenshots are
+    // prepared once, by StartScreenshots.
+    void StartInstaller(CChildProcess& installer, const std::string& language)
+    {
         std::vector<std::string> environment = {"DISPLAY=" + m_display.Name(), "WINEPREFIX=" + m_prefix->Root(),
                                                 "LANGUAGE=" + language,         "LC_ALL=C.UTF-8",
                                                 "QT_QPA_PLATFORM=xcb",          "WAYLAND_DISPLAY="};
@@ -199,18 +195,54 @@
             .has_value();
     }
 
-    // Screenshots, numbered in the order taken. Once changed waits until the
-    // screen differs from the last screenshot, so the step is on it.
-    void Shot(const std::string& step, bool onceChanged = false)
+    // Begins a scenario, before its first installer is started: screenshots go
+    // to <kind>-<language>-<scenario>/, numbered from 1. The screen as it is
+    // now is kept outside that directory, for the first one to differ from.
+    void StartScreenshots(const std::string& language, const std::string& scenario)
+    {
+        // Taken before the directory is cleared: the last screenshot, which
+        // this one is compared with, may lie in it.
+        const std::string before = m_scratch.Path() + "/before-" + scenario + ".png";
+        ASSERT_TRUE(TakeScreen(before)) << ScreenshotFailure(before);
+
+        m_shotDirectory = Setting("CORVANE_E2E_SCREENSHOTS") + "/" + m_kind + "-" + language + "-" + scenario;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_shotDirectory, ignored);
+        std::filesystem::create_directories(m_shotDirectory, ignored);
+        m_shotNumber = 0;
+    }
+
+    // Screenshots, numbered in the order taken. Each waits until the screen
+    // differs from the one before it, the scenario's first from the screen
+    // without the installer: a window is mapped before it is painted.
+    void Shot(const std::string& step)
     {
         char name[16];
         std::snprintf(name, sizeof name, "%02d-", ++m_shotNumber);
         const std::string path = m_shotDirectory + "/" + name + step + ".png";
-        const bool taken = onceChanged && !m_lastShot.empty()
-                               ? m_user->ScreenshotOnceChanged(path, m_lastShot, WINDOW_TIMEOUT)
-                               : m_user->Screenshot(path);
-        EXPECT_TRUE(taken) << "screenshot " << path << ": " << m_user->Error();
-        m_lastShot = path;
+        EXPECT_TRUE(TakeScreen(path)) << ScreenshotFailure(path);
+    }
+
+    // Takes the screen into path once it differs from the last picture taken;
+    // the first picture of a test has none to differ from. A picture that
+    // failed is not compared with later.
+    bool TakeScreen(const std::string& path)
+    {
+        const bool taken = m_lastShot.empty() ? m_user->Screenshot(path)
+                                              : m_user->ScreenshotOnceChanged(path, m_lastShot, WINDOW_TIMEOUT);
+        if (taken)
+            m_lastShot = path;
+        return taken;
+    }
+
+    // Why TakeScreen(path) failed: the X tool's error, or a screen that stayed
+    // as it was.
+    std::string ScreenshotFailure(const std::string& path) const
+    {
+        std::string text = "no screenshot " + path;
+        if (!m_lastShot.empty())
+            text += " that differs from " + m_lastShot;
+        return text + ": " + m_user->Error();
     }
 
     std::string PrinterSaw() const { return m_printer ? m_printer->TranscriptText() : "no printer"; }
@@ -228,7 +260,7 @@
     {
         EXPECT_TRUE(WaitForOnly({wizard})) << "the wizard should be the only window; " << m_user->Error();
         EXPECT_TRUE(m_installer.IsRunning());
-        Shot("back-on-wizard", true);
+        Shot("back-on-wizard");
         ASSERT_TRUE(m_user->Press(wizard, "Escape")) << m_user->Error();
         ExpectEndsCleanly(m_installer);
     }
@@ -246,19 +278,20 @@
                          const std::string& scenario, Windows& windows)
     {
         ASSERT_NO_FATAL_FAILURE(StartPrinter(printer));
-        ASSERT_NO_FATAL_FAILURE(StartInstaller(m_installer, language, scenario));
+        ASSERT_NO_FATAL_FAILURE(StartScreenshots(language, scenario));
+        ASSERT_NO_FATAL_FAILURE(StartInstaller(m_installer, language));
         windows.wizard = Mapped(0);
         ASSERT_FALSE(windows.wizard.empty());
         Shot("printer-listed");
 
         ASSERT_TRUE(m_user->Press(windows.wizard, "Return")) << m_user->Error();
         ASSERT_TRUE(m_printer->WaitForEvent(TranscriptEvent::STATUS_QUERY, {}, WINDOW_TIMEOUT)) << PrinterSaw();
-        Shot("printer-found", true);
+        Shot("printer-found");
 
         ASSERT_TRUE(m_user->Press(windows.wizard, "Return")) << m_user->Error();
         windows.sendStatus = Mapped(1);
         ASSERT_FALSE(windows.sendStatus.empty());
-        Shot("sending", true);
+        Shot("sending");
     }
 
     void InstallsTheFirmware(const std::string& language);
@@ -290,13 +323,13 @@
     ASSERT_NO_FATAL_FAILURE(ReachSendStatus({"--model", m_model}, language, "install", windows));
     const std::string& wizard = windows.wizard;
     ASSERT_TRUE(m_printer->WaitForEvent(TranscriptEvent::IMAGE_RECEIVED, {}, INSTALL_TIMEOUT)) << PrinterSaw();
-    Shot("installing", true);
+    Shot("installing");
 
     // The send status dialog gives way to the success message.
     const std::string message = Mapped(2, INSTALL_TIMEOUT);
     ASSERT_FALSE(message.empty());
     EXPECT_TRUE(WaitForOnly({wizard, message})) << "the send status dialog should have closed";
-    Shot("succeeded", true);
+    Shot("succeeded");
 
     // After a failure the wizard would return to its first page; only
     // success ends the program once its message is answered.
@@ -343,7 +376,8 @@
     {
         SCOPED_TRACE(c.scenario);
         ASSERT_NO_FATAL_FAILURE(StartPrinter(c.printer));
-        ASSERT_NO_FATAL_FAILURE(StartInstaller(m_installer, "en", c.scenario));
+        ASSERT_NO_FATAL_FAILURE(StartScreenshots("en", c.scenario));
+        ASSERT_NO_FATAL_FAILURE(StartInstaller(m_installer, "en"));
         const std::string wizard = Mapped(0);
         ASSERT_FALSE(wizard.empty());
         Shot("wizard");
@@ -351,7 +385,7 @@
         ASSERT_TRUE(m_user->Press(wizard, "Return")) << m_user->Error();
         const std::string message = Mapped(1);
         ASSERT_FALSE(message.empty());
-        Shot("message", true);
+        Shot("message");
 
         const auto queries = Events(TranscriptEvent::STATUS_QUERY);
         ASSERT_FALSE(queries.empty()) << PrinterSaw();
@@ -385,7 +419,7 @@
     const std::string message = Mapped(2);
     ASSERT_FALSE(message.empty());
     EXPECT_TRUE(WaitForOnly({wizard, message})) << "the send status dialog should have closed";
-    Shot("send-failed", true);
+    Shot("send-failed");
 
     ASSERT_TRUE(m_user->Press(message, "Return")) << m_user->Error();
     ExpectBackOnWizardThenCancel(wizard);
@@ -402,12 +436,12 @@
     ASSERT_NO_FATAL_FAILURE(ReachSendStatus({"--model", m_model, "--never-finish-install"}, "en", "abort", windows));
     const auto& [wizard, sendStatus] = windows;
     ASSERT_TRUE(m_printer->WaitForEvent(TranscriptEvent::INSTALL_STARTED, {}, INSTALL_TIMEOUT)) << PrinterSaw();
-    Shot("installing", true);
+    Shot("installing");
 
     ASSERT_TRUE(m_user->RightDoubleClickHoldingEverything(sendStatus)) << m_user->Error();
     const std::string confirm = Mapped(2);
     ASSERT_FALSE(confirm.empty());
-    Shot("confirm-abort", true);
+    Shot("confirm-abort");
     ASSERT_TRUE(m_user->Press(confirm, "y")) << m_user->Error();
     ExpectEndsCleanly(m_installer);
     EXPECT_TRUE(Events(TranscriptEvent::INSTALL_FINISHED).empty()) << PrinterSaw();
@@ -416,19 +450,22 @@
 // A second copy started beside the first says so and ends; the first runs on.
 TEST_F(InstallerWalkthrough, SecondCopyEndsWithAMessage)
 {
-    ASSERT_NO_FATAL_FAILURE(StartInstaller(m_installer, "en", "second-copy"));
+    ASSERT_NO_FATAL_FAILURE(StartScreenshots("en", "second-copy"));
+    ASSERT_NO_FATAL_FAILURE(StartInstaller(m_installer, "en"));
     const std::string wizard = Mapped(0);
     ASSERT_FALSE(wizard.empty());
-
-    ASSERT_NO_FATAL_FAILURE(StartInstaller(m_secondInstaller, "en", "second-copy"));
+    // The first copy is on the screen before the second starts, so that the
+    // picture of the message is compared with the wizard alone.
+    Shot("wizard");
+
+    ASSERT_NO_FATAL_FAILURE(StartInstaller(m_secondInstaller, "en"));
     const std::string message = Mapped(0);
     ASSERT_FALSE(message.empty());
     EXPECT_TRUE(Contains(m_user->VisibleWindows(m_secondInstaller.Pid()), message)) << "not the second copy's";
-    Shot("already-running", true);
+    Shot("already-running");
     ASSERT_TRUE(m_user->Press(message, "Return")) << m_user->Error();
     ExpectEndsCleanly(m_secondInstaller);
 
-    EXPECT_TRUE(m_installer.IsRunning());
-    ASSERT_TRUE(m_user->Press(wizard, "Escape")) << m_user->Error();
-    ExpectEndsCleanly(m_installer);
-}
+    // The message has left the screen and the first copy is as it was.
+    ExpectBackOnWizardThenCancel(wizard);
+}
